The object table tests refer to the stock pen and font by the bare handles 1 and 2, so a reader has to know, or find in a trailing comment, what each number stands for. The stock brush is handled differently: its handle is captured at run time and checked only for being non-zero and white. Make the tests say by name which stock object they displace, put back or try to delete, and treat the brush like the other two, including a check of its exact handle. Existing checks must not become weaker.

The selection tests depend on the stock objects a device starts with, but they do not refer to them in a consistent way. When the red pen is selected, the displaced handle is compared with 1 and a trailing comment says that this is the stock pen. The font gets the same treatment with 2. Further down, `dc.SelectObject(1)` and `dc.SelectObject(2)` put those objects back with no comment saying what the numbers stand for, and the deletion test passes the same two numbers to `DeleteObject`. The fact that 1 is a pen and 2 is a font is therefore restated in some places and assumed in others.

The brush follows another pattern. The test stores the result of `dc.SelectObject(brush)` in `stockBrush`, checks that it is not 0, looks up its colour, and later uses the variable to put the brush back. A comment of two lines explains why the number is not written as a literal. That explanation is only needed because the brush departs from what the pen and font do. `DeviceContextBase` starts with its selected pen, font and brush at 1, 2 and 3, so the brush's handle is as fixed as the others.

I want one definition per stock handle, next to the `Pen` helper in the anonymous namespace: `kStockPen`, `kStockFont` and `kStockBrush`, typed as `GdiHandle`. The `k` prefix matches constants such as `kAlternate` that the platform header already provides. With these in place, the trailing comments on the pen and font checks say nothing that the code does not say itself, and the local variable and its explanation are no longer needed.

The other route is to extend the brush's pattern to all three kinds and capture each displaced handle in a local variable. That avoids literals as well, but it would weaken the pen and font checks, which today demand exact handles. It would also need two extra locals in the selection test, and the deletion test would have to select a font just to learn which font handle to delete. Exposing the base class's selected handles through `ProbeDevice` is not an option either, because those members are private, and comparing the table with its own members would prove less than comparing it with a fixed number.

The pen case shows that nothing changes where an exact check already exists. `dc.SelectObject(red)` on a fresh device answers 1; the present line compares that with the literal 1 and passes, and the new line compares it with `kStockPen`, which is also 1. The calls are the same and come in the same order, so the state of the table at each step is the same too.

The brush case is the one where the check becomes stricter. `dc.SelectObject(brush)` should answer 3, which satisfies both the present `EXPECT_NE(stockBrush, 0)` and the new comparison with `kStockBrush`. Suppose instead that it wrongly answered the handle of some other white brush, say 8. The present lines would accept that, because 8 is not 0 and the colour is 0xFFFFFF, whereas the new comparison fails. A refused selection, which answers 0, still fails as well, so the exact comparison covers everything the non-zero check covered. The colour check stays and now looks up `kStockBrush` directly.

In the deletion test I keep the results of the two `DeleteObject` calls unchecked, as the comment there says. What that test pins down is that the stock pen and font are still the ones displaced by newly created objects. The comment currently speaks of handles 1 and 2, so it has to be reworded to name the objects, otherwise it would keep the numbers alive beside the new names. I do not add a brush deletion there, because that would be a new case and not a tidier form of an existing one.

The cost is that the tests now depend on the brush's handle being 3. If someone renumbers the stock objects, the brush comparison fails, just as the pen and font comparisons already would. I think that is right, since a caller may hold these handles as plain numbers, and the correction would then be confined to the three definitions. All of them have internal linkage, so no other test source is affected.

@@ -28,6 +28,12 @@
     using DeviceContextBase::SelectedPen;
 };
 
+// Handles of the stock objects, which a new device has selected from the start. Tests that
+// displace a stock object, put it back or try to delete it refer to it by these names.
+constexpr GdiHandle kStockPen = 1;
+constexpr GdiHandle kStockFont = 2;
+constexpr GdiHandle kStockBrush = 3;  // white
+
 LogPen Pen(int32_t colour, int32_t width = 1) { return LogPen{0, width, 0, colour}; }
 }  // namespace
 
@@ -40,22 +46,19 @@
     GdiHandle font = dc.CreateFontIndirectA(lf);
     GdiHandle brush = dc.CreateSolidBrush(0x00FF00);
 
-    EXPECT_EQ(dc.SelectObject(red), 1);  // the stock pen
+    EXPECT_EQ(dc.SelectObject(red), kStockPen);
     EXPECT_EQ(dc.SelectedPen(), Pen(0x0000FF, 3));
-    EXPECT_EQ(dc.SelectObject(font), 2);  // the stock font
+    EXPECT_EQ(dc.SelectObject(font), kStockFont);
     EXPECT_EQ(dc.SelectedFont().Face(), "Courier New");
     EXPECT_EQ(dc.SelectedFont().height, -20);
-    // The stock brush's number is kept rather than written as a literal, since it is needed below
-    // to put the brush back. It must not be 0, which is the answer for a refused selection.
-    GdiHandle stockBrush = dc.SelectObject(brush);
-    EXPECT_NE(stockBrush, 0);
-    EXPECT_EQ(dc.Object(stockBrush)->brushColour, 0xFFFFFF);
+    EXPECT_EQ(dc.SelectObject(brush), kStockBrush);
+    EXPECT_EQ(dc.Object(kStockBrush)->brushColour, 0xFFFFFF);
 
     // Pen, font and brush are selected independently: each call hands back the object of its own
     // kind, though the other kinds were changed in between.
-    EXPECT_EQ(dc.SelectObject(1), red);
-    EXPECT_EQ(dc.SelectObject(2), font);
-    EXPECT_EQ(dc.SelectObject(stockBrush), brush);
+    EXPECT_EQ(dc.SelectObject(kStockPen), red);
+    EXPECT_EQ(dc.SelectObject(kStockFont), font);
+    EXPECT_EQ(dc.SelectObject(kStockBrush), brush);
     EXPECT_EQ(dc.SelectedPen(), LogPen{});  // black, one unit, solid
 }
 
@@ -85,15 +88,15 @@
     // taken its place.
     EXPECT_FALSE(dc.DeleteObject(pen));
     EXPECT_EQ(dc.SelectedPen().colour, 0x123456);
-    dc.SelectObject(1);
+    dc.SelectObject(kStockPen);
     EXPECT_TRUE(dc.DeleteObject(pen));
 
-    // The results are not checked here. What matters is that handles 1 and 2 are still the current
-    // pen and font when new ones displace them.
-    dc.DeleteObject(1);
-    dc.DeleteObject(2);
-    EXPECT_EQ(dc.SelectObject(dc.CreatePenIndirect(Pen(5))), 1);
-    EXPECT_EQ(dc.SelectObject(dc.CreateFontIndirectA(LogFont{})), 2);
+    // The results are not checked here. What matters is that the stock pen and font are still the
+    // selected ones when new objects displace them.
+    dc.DeleteObject(kStockPen);
+    dc.DeleteObject(kStockFont);
+    EXPECT_EQ(dc.SelectObject(dc.CreatePenIndirect(Pen(5))), kStockPen);
+    EXPECT_EQ(dc.SelectObject(dc.CreateFontIndirectA(LogFont{})), kStockFont);
 }
 
 TEST(ObjectTable, UnknownHandlesAndBadRegionsAreRefused) {
